The colour tests leave gaps where they claim that dynamic colours follow the current appearance. Light is both the default and the value a scope restores, the conversion to device RGB runs only under light, the alpha test compares no tint between light and dark, and blending never involves a dynamic colour. Code that always fell back to light could pass those checks. Make the tests tell the current appearance from the default in scope restoration, alpha replacement, conversion to device RGB and blending. Keep the existing checks, and leave the library's behaviour alone.

The weakness these checks share is that light plays two roles. It is the appearance a fresh context starts with, and it is also the answer most of the checks expect. When the expected value and the default coincide, a check cannot show that the current appearance was consulted. The tests run in a fresh AppContext, and CurrentAppearance is light until someone sets it, so nothing moves these checks off the default unless they do it themselves.

Scope restoration shows this most clearly. The present block enters dark, compares the label with its dark value, leaves, and expects light again. ScopedAppearance promises to put the previous appearance back, but here the previous one is light. Suppose its destructor simply set light: the label would still read as light after the block, and the test would pass. With a light scope nested inside the dark one, the same mistake leaves the label light where dark is expected, and the check fails. I keep the outer check after the block, because it still covers the return to the starting state.

The alpha test says that a system colour with a replaced alpha stays linked to its system colour. What it compares, though, is the alpha of 0.72 in both appearances and a light blue component that is not zero. If resolution lost track of the appearance once an alpha was set, and always took the light tint, it would return 0.72 twice and a nonzero blue, so every one of those checks would hold. I want the whole RGBA compared with the plain system blue for the same appearance, with only the alpha changed to 0.72. The comparison runs both with an explicit appearance and through the current one, since those are two ways into the same resolution.

That comparison means little if both tints are the same, so I also expect the light and dark results to differ. The declaration of SystemColor describes the system hues as slightly different light and dark tints, which justifies that expectation without writing the dark tint's numbers into the test. Deriving the expected values from the plain colour also keeps this test about alpha, so an adjusted palette does not break it.

For the colour-space conversion, the present comment itself says that the current appearance is light here. The conversion has to be made inside a dark scope and examined after that scope ends. This order checks two things: the dark tint was chosen at the moment of conversion, and the result is now a plain colour that no longer follows the appearance. Reading it only inside the scope would leave the second point to isDynamic alone. The reverse case is worth pinning as well, so the colour converted under light is read again inside the dark scope and must still give its light value.

Blending needs its own case because its present checks use only component colours. I put the label on each side in turn, since the receiver and the argument could be resolved differently. The other side is the colour with all components zero, so the halfway result is half of each label component. If the dark label had a red of 1, the expected red would be 0.5 in both directions, while a blend that used a light red of 0 would give 0. Halving a double is exact here, so I can compare with EXPECT_EQ, as the neighbouring checks do.

One alternative is to set dark for the whole fixture. That would merely swap the blind spot, because code stuck on dark would then pass, and it would also disturb the checks that rely on the light default. Small scopes inside each test keep both appearances in view and clean up after themselves. In the two loops, SCOPED_TRACE with the appearance's rawValue makes a failure say which appearance it concerns.

These expectations follow from what the Color header promises: rgba resolves against the current appearance, usingColorSpace resolves a dynamic colour first, and blended works component by component in sRGB, alpha included. The header does not say outright which appearance blended uses for a dynamic colour. It probably goes through rgba, and that is the one point to confirm in the implementation. No production code has to change, and the existing checks stay as they are.

@@ -119,6 +119,13 @@
         ScopedAppearance scoped(Appearance::dark);
         EXPECT_EQ(label.rgba(), dark);
         EXPECT_EQ(label.resolved(), label.resolved(Appearance::dark));
+        {
+            // An inner scope puts back the dark it found, not the default light.
+            ScopedAppearance inner(Appearance::light);
+            EXPECT_EQ(label.rgba(), light);
+            EXPECT_EQ(label.resolved(), label.resolved(Appearance::light));
+        }
+        EXPECT_EQ(label.rgba(), dark);
     }
     EXPECT_EQ(label.rgba(), light);
 }
@@ -132,6 +139,16 @@
     EXPECT_DOUBLE_EQ(outline.rgba(Appearance::light).alpha, 0.72);
     EXPECT_DOUBLE_EQ(outline.rgba(Appearance::dark).alpha, 0.72);
     EXPECT_NE(outline.rgba(Appearance::light).blue, 0);
+    // Only the alpha is replaced: the tint still follows the appearance, explicit or current.
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(rawValue(appearance));
+        RGBA expected = Color::system(SystemColor::blue).rgba(appearance);
+        expected.alpha = 0.72;
+        EXPECT_EQ(outline.rgba(appearance), expected);
+        ScopedAppearance scoped(appearance);
+        EXPECT_EQ(outline.rgba(), expected);
+    }
+    EXPECT_NE(outline.rgba(Appearance::light), outline.rgba(Appearance::dark));
     // The table's own alpha stays when none is set (the label's translucency).
     EXPECT_LT(Color::system(SystemColor::secondaryLabel).alpha(), 1);
 }
@@ -152,6 +169,19 @@
     // A dynamic colour is resolved with the current appearance, which is light here, and loses its
     // dynamic link.
     EXPECT_EQ(device.rgba(), Color::system(SystemColor::blue).rgba(Appearance::light));
+
+    // Under dark the conversion takes the dark tint. Each result keeps the tint it was made with,
+    // whatever the current appearance is when it is read.
+    const Color blue = Color::system(SystemColor::blue);
+    Color darkDevice;
+    {
+        ScopedAppearance scoped(Appearance::dark);
+        darkDevice = blue.usingColorSpace(ColorSpace::deviceRGB);
+        EXPECT_EQ(device.rgba(), blue.rgba(Appearance::light));
+    }
+    EXPECT_FALSE(darkDevice.isDynamic());
+    EXPECT_EQ(darkDevice.rgba(), blue.rgba(Appearance::dark));
+    EXPECT_NE(darkDevice.rgba(), device.rgba());
 }
 
 TEST_F(ColorTest, BlendingInterpolatesEveryComponentAndClampsTheFraction) {
@@ -161,6 +191,18 @@
     EXPECT_EQ(a.blended(0.5, b).rgba(), (RGBA{0.5, 0.25, 0, 0.5}));
     EXPECT_EQ(a.blended(2, b).rgba(), b.rgba());
     EXPECT_EQ(a.blended(NAN, b).rgba(), a.rgba());
+
+    // A dynamic colour on either side blends with its value in the current appearance. Every
+    // component of `a` is 0, so halfway is half of each label component.
+    const Color label = Color::system(SystemColor::label);
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(rawValue(appearance));
+        const RGBA full = label.rgba(appearance);
+        const RGBA half{full.red / 2, full.green / 2, full.blue / 2, full.alpha / 2};
+        ScopedAppearance scoped(appearance);
+        EXPECT_EQ(a.blended(0.5, label).rgba(), half);
+        EXPECT_EQ(label.blended(0.5, a).rgba(), half);
+    }
 }
 
 }  // namespace
